The script parser tests claim to read every command of the grammar, but they leave much of the result unchecked. Nothing looks at the parsed check command, several commands never have their kind verified, and most start times and source lines go untested. The throttle and waitfor ranges are tested only with values they refuse, and a bad script never contains a second mistake. Please have the tests confirm each sample command's kind, time and line, the targets of the type, check and select commands, the accepted ends of those two ranges, refusal of negative throttle and warp values, and that the first mistake is the one reported.

ReadsEveryCommand parses a sample session and asserts that it yields 14 commands, but after that it only picks out fields here and there. In the middle of the test the assertions go from c[5] straight to c[7], so the check command at index 6 is never looked at. For c[7] only the text "ISS Zarya" is compared, for c[8] only the value 10, and for c[9] only the text "LC37B".

This matters because Command is one flat struct shared by every kind. Its value field carries a throttle level, a warp factor or a timeout, and its text field carries a combo entry, a vessel name or a file. Comparing a value or a text therefore does not tell me which command was recognised. If the parser tagged "at 5 focus LC37B" as Save, c[9].text would still be "LC37B" and the assertion on it would still pass.

I want the kind, the time and the line of each command checked in one place. I could put three more assertions beside each existing one, but that would add a lot of lines and make a missing one hard to notice. A small table of kind and time in file order, followed by a loop, reads like the script above it, and a gap in it would be obvious.

The line number needs no column of its own. The test already expects c[0].line to be 3 and c[13].line to be 16, and 14 commands fill lines 3 to 16 exactly when there is one on each line. The expected line is therefore the index plus 3. For "at 4 warp 10" at index 8, the present assertions only see the value 10. With the table, the same command must also be of kind Warp, start at 4 and come from line 11.

The loop indexes both the table and the parsed vector, so their lengths have to agree. The ASSERT_EQ on the size stands before it and ends the test if there are not 14 commands, which means the loop cannot run past the table's 14 rows. I stream the index into each expectation, because otherwise a failure would not say which command it concerns.

The table does not cover the dialog and control ids, since many commands have none. Those belong with the individual assertions, as c[3] already has them with 101 and 1015. I do the same for the two type commands, for check and for select. In the sample all four address dialog 131, with controls 1079, 1049, 1085 and 1083, so a mix-up between dialog and control would show at once. The save command gets its file name checked as well, because at present only its kind is compared there and "mid.scn" could be lost without notice.

The second gap concerns ranges. The mistakes table has a throttle level of 1.5, refused as not between 0 and 1, and a timeout of 86401, refused as well. These cases show that something above the limit fails, but not that the limit itself is accepted. If the upper comparison for the timeout became strict, 86401 would still be refused while a wait of exactly one day would wrongly fail too.

I add a separate test for values that have to be accepted, rather than putting them in the session sample, whose lines and indices would all shift. It takes throttle levels 0 and 1 and timeouts 0.5 and 86400. The last value is compared with maxDuration, the constant Script.h defines as the longest a script may wait, so the script text and the constant are held together. I read "between 0 and 1" as including both ends, which is the sensible meaning for an engine that must be able to shut down and to run at full thrust. The parser probably compares it that way, and this is the one expectation worth confirming when the test is first run.

I leave the smallest accepted warp factor out of that test. The refused value 0 shows that there is a lower bound, but not whether a factor such as 0.5 is allowed, and a test should not invent that rule. What I can add safely are values further outside the same bounds: a throttle level of -0.5 must be refused with the phrase that 1.5 gets, and a warp factor of -10 must be named in the message the way 0 is. The negative throttle level matters most, because 1.5 only exercises the upper side of that range.

The third gap is in how the bad scripts are built. Each text is a header comment, a blank line and the faulty line, with nothing after it. Script.h promises that the error names the first mistake, yet a text with a single mistake cannot tell the first from the last. A parser that went on reading and reported the final error would pass every case.

I could write a separate test for this, but ending the shared text with another bad line applies the check to the whole table for almost nothing. For "at 1 warp 0" the text is now "# header\n\nat 1 warp 0\n", and it becomes the same text followed by "at 9 dance\n". The faulty case stays on line 3 and the extra mistake falls on line 4, so the catch block can go on expecting line 3. I choose dance because it is plainly no command, and at time 9 it comes later than the cases around it.

The extra line also makes an accidental acceptance look different. If the parser took a case it should refuse, the unknown command on line 4 would throw instead, and the failure would appear as a wrong line number rather than through ADD_FAILURE. The test still fails, so no check is weakened. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ends of the number ranges too.

@@ -1,5 +1,5 @@
-// Session scripts: every command of the grammar, comments and free text, and
-// mistakes reported with their line.
+// Session scripts: every command of the grammar, comments and free text, the
+// ends of the number ranges, and mistakes reported with their line.
 #include <gtest/gtest.h>
 
 #include "Script.h"
@@ -30,6 +30,33 @@
     Script s = parseScript(text, "s.txt");
     ASSERT_EQ(s.commands.size(), 14u);
     const auto& c = s.commands;
+    struct Expected {
+        CommandKind kind;
+        double time;
+    };
+    // In file order. The commands fill lines 3 to 16 without a gap, so the line follows from the
+    // index.
+    const Expected expected[] = {
+        {CommandKind::Key, 0},
+        {CommandKind::Key, 0.5},
+        {CommandKind::Throttle, 1},
+        {CommandKind::Click, 2},
+        {CommandKind::Type, 2},
+        {CommandKind::Type, 2},
+        {CommandKind::Check, 3},
+        {CommandKind::Select, 3},
+        {CommandKind::Warp, 4},
+        {CommandKind::Focus, 5},
+        {CommandKind::Save, 6},
+        {CommandKind::Snapshot, 6},
+        {CommandKind::WaitFor, 7},
+        {CommandKind::Stop, 7},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_DOUBLE_EQ(c[i].time, expected[i].time) << "command " << i;
+        EXPECT_EQ(c[i].line, (int)i + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, CommandKind::Key);
     EXPECT_EQ(c[0].key, (DWORD)OAPI_KEY_M);
     EXPECT_EQ(c[0].line, 3);
@@ -39,14 +66,23 @@
     EXPECT_EQ(c[3].kind, CommandKind::Click);
     EXPECT_EQ(c[3].dialog, 101);
     EXPECT_EQ(c[3].control, 1015);
+    EXPECT_EQ(c[4].dialog, 131);
+    EXPECT_EQ(c[4].control, 1079);
     EXPECT_EQ(c[4].text, "Tarvik#2  orbit");  // '#' opens a comment only after a blank
     EXPECT_EQ(c[5].kind, CommandKind::Type);
+    EXPECT_EQ(c[5].dialog, 131);
+    EXPECT_EQ(c[5].control, 1049);
     EXPECT_EQ(c[5].text, "");  // typing nothing clears the field
+    EXPECT_EQ(c[6].dialog, 131);
+    EXPECT_EQ(c[6].control, 1085);
+    EXPECT_EQ(c[7].dialog, 131);
+    EXPECT_EQ(c[7].control, 1083);
     EXPECT_EQ(c[7].text, "ISS Zarya");
     // The warp factor is kept in value, the same field the throttle level uses.
     EXPECT_DOUBLE_EQ(c[8].value, 10);
     EXPECT_EQ(c[9].text, "LC37B");
     EXPECT_EQ(c[10].kind, CommandKind::Save);
+    EXPECT_EQ(c[10].text, "mid.scn");
     EXPECT_EQ(c[11].dialog, 131);
     EXPECT_EQ(c[11].text, "pad.png");
     EXPECT_EQ(c[12].kind, CommandKind::WaitFor);
@@ -56,6 +92,23 @@
     EXPECT_EQ(c[12].text, "Autopilot Complete");
     EXPECT_EQ(c[13].kind, CommandKind::Stop);
     EXPECT_EQ(c[13].line, 16);
+}
+
+// Throttle levels and timeouts that are still accepted; MistakesNameTheLine has values outside
+// these ranges.
+TEST(Script, AcceptsTheEndsOfTheRanges) {
+    const char* text =
+        "at 0 throttle 0\n"
+        "at 1 throttle 1\n"
+        "at 2 waitfor 0.5 Autopilot Complete\n"
+        "at 3 waitfor 86400 Autopilot Complete\n";
+    Script s = parseScript(text, "s.txt");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.commands[0].value, 0);
+    EXPECT_DOUBLE_EQ(s.commands[1].value, 1);
+    EXPECT_DOUBLE_EQ(s.commands[2].value, 0.5);
+    EXPECT_DOUBLE_EQ(s.commands[3].value, maxDuration);
+    EXPECT_EQ(s.commands[3].text, "Autopilot Complete");
 }
 
 TEST(Script, MistakesNameTheLine) {
@@ -75,7 +128,9 @@
         {"at 1 key A B", "expected 'key NAME'"},
         {"at 1 throttle full", "bad throttle level 'full'"},
         {"at 1 throttle 1.5", "not between 0 and 1"},
+        {"at 1 throttle -0.5", "not between 0 and 1"},
         {"at 1 warp 0", "warp factor 0"},
+        {"at 1 warp -10", "warp factor -10"},
         {"at 1 click 101", "expected 'click DIALOG CONTROL'"},
         {"at 1 click 101 x12", "bad control id 'x12'"},
         {"at 1 select 131 1083", "expected 'select DIALOG CONTROL TEXT'"},
@@ -88,7 +143,8 @@
         {"at 1 waitfor 86401 Autopilot Complete", "timeout 86401 is not above 0"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("# header\n\n") + c.line + "\n";
+        // Line 4 is a mistake too: the first one, on line 3, must be the one reported.
+        std::string text = std::string("# header\n\n") + c.line + "\nat 9 dance\n";
         try {
             parseScript(text, "s.txt");
             // Control reaches this line only when parseScript returned without throwing, so the
